Several tensor tests can pass while the tensor is wrong. The checks on detaching, zeroing, kept buffers and float32 records look at one or two values, although the tests claim that whole buffers are copied, cleared or preserved. The refused-record check also counts a file that cannot be opened as a refusal, and nothing there shows that a malformed record is refused for its stated defect. These tests should compare all the values they speak of, accept only a refusal by the record reader, and set each malformed record beside a valid one that is read successfully.

The weakness here is in the tests and not in Tensor. Several checks assert less than the test names and comments promise, so a faulty Tensor could go through them unnoticed. The clearest case is expectRefused, where the wrong event can satisfy the assertion altogether.

expectRefused writes the bytes and then runs EXPECT_ANY_THROW over one expression that both opens the file and constructs the tensor. openForReading is declared to throw std::runtime_error when it cannot open the path. If that happens, the macro sees an exception and the check passes, although no record has been read at all. The cause is simply that the opening sits inside the asserted expression.

The fix is to open the stream in a statement of its own and to leave only the Tensor constructor under EXPECT_ANY_THROW. A failed open then escapes as an uncaught exception, which GoogleTest reports as a failure. I keep EXPECT_ANY_THROW and do not demand a particular exception type. The header says that the constructor throws for these defects, but it does not give the type for each one, so a narrower expectation would be a guess.

Opening the file separately is not enough for MalformedRecordsAreRefused. Each record there is meant to be bad in one respect, yet nothing shows that it would otherwise be readable. A reader that rejected every record at version 0x1009 would satisfy all seven calls. The same would hold if one of the records had a second, unintended defect.

I therefore pair each malformed record with a valid one and read the valid one first. For the short-data case the valid record claims {4} over 16 bytes and the malformed one claims {5} over the same 16 bytes, which needs 20. For float16 the pair is {8} and {9}, that is 16 and 18 bytes against the same 16. The negative-dims pair is {2, 2} and {-2, -2}. Both products are 4, so only the signs can explain the refusal.

Three pairs need more thought. A rank of -1 has no neighbour that carries the same 16 bytes with no dims, so its partner is an ordinary rank 1 record of four floats. For the record with two dims under rank three, the partner is {2, 3, 0}, which completes the dims without needing any values. The {65536, 65536, 2} record claims 2^33 elements, and its partner {65536, 65536, 0} has none, so the large dims alone are not what gets refused. The header says that values are present only when the element count is above 0, so read should probably accept these two empty partners.

The present comment in that test also says that each record gives 16 bytes of data, which is not true of the {2, 3} record, whose data is an empty string. A table makes the data of each record explicit, and the comment can describe the pairing instead. I keep all seven malformed records exactly as they are, so no case is lost. Each pair runs under SCOPED_TRACE with the name of its defect, because otherwise a failure would point only at the line inside expectRefused.

The other group of weak checks samples values. After b.ensureUnique() the test reads only index 5 and expects 6. A copy holding 0, 0, 0, 0, 0, 6 would pass today. After c.setToZero() it reads only index 0, so a version that cleared just the first element and left 0, 2, 3, 4, 5, 6 would pass as well. With whole-buffer comparison the first is compared with 1 to 6 and the second with six zeros, and both fail.

To compare everything without a loop in each test, I want two small helpers: valuesOf, which copies the elements of a tensor into a std::vector<float>, and consecutive, which builds the expected run of numbers. A single EXPECT_EQ on vectors covers the length and all the elements, and GoogleTest prints both sides on a mismatch. I prefer this to calling filled for the expected side, because filled builds a Tensor, and a fault in Tensor could then affect both sides of the comparison. valuesOf returns an empty vector when getValues is null, so a lost buffer shows up as a failed comparison and not as a crash.

ensureUnique is documented as making a private copy of all of the buffer, not just of the elements the current shape covers. Checking six values at shape {3, 2} cannot tell the two apart, since the shape covers the full capacity. So I also shrink a shared copy to {2, 1}, detach it, and grow it back to {3, 2}. A copy of only two values would leave the last four wrong or would need a new buffer, while the documented behaviour gives 1 to 6 again. I also write -1 into b after it has detached and check that a still holds 1 to 6.

In ElementCountAndCapacity, setToZero is called and its result is never examined. Comparing with zeros straight after construction would still be weak, because the values are uninitialised and may happen to be zero. I fill the tensor with ones first and then expect zeros. The alignment check has a similar hole: a null pointer converts to 0, and 0 % 64 is 0, so it passes. For positive counts I ask for a non-null pointer too. I make no such demand for a count of 0, because the header does not say what the values pointer is in that case.

In the capacity test, index 19 stands for twenty values, both after the tensor shrinks and grows back and in the shared copy called before. Both checks become comparisons with 0 to 19. Before the second one I fill the new 60-element buffer with -1, so the check also shows that writing to the grown tensor leaves the old buffer alone.

The float32 record test writes 1.5, -2, 3.25 and 0 but reads back only the values at indices 0 and 2. A reader that mishandled the sign of the second value would pass. One comparison with all four values, repeated for each of the three versions, closes that. All the numbers are exact in float, so equality is the right comparison and no tolerance is needed.

All the new expectations rest on what the Tensor header documents or on what these tests already assume, so they should hold for the present implementation. <algorithm> is already included and supplies std::fill_n, so no new header is needed. Nothing outside the tests changes, and each check that goes is replaced by one that covers the same value along with its neighbours.

@@ -35,6 +35,22 @@
   return t;
 }
 
+// The numbers that filled() stores for count elements, built without a Tensor so that they can
+// serve as the expected side of a comparison.
+std::vector<float> consecutive(int count, float first) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + static_cast<float>(i));
+  return values;
+}
+
+// All elements of t in storage order, so that one EXPECT_EQ compares the whole tensor. A tensor
+// without a buffer gives an empty vector.
+std::vector<float> valuesOf(const Tensor<float>& t) {
+  const float* v = t.getValues();
+  if (v == nullptr) return {};
+  return std::vector<float>(v, v + t.getElementCount());
+}
+
 TEST(TensorTest, ElementCountAndCapacity) {
   struct Case {
     std::vector<int> shape;
@@ -48,7 +64,14 @@
     EXPECT_EQ(t.getElementCount(), c.count);
     EXPECT_EQ(t.getCapacity(), c.count);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.getValues()) % 64, 0u);
+    // A null pointer would pass the alignment check as well.
+    if (c.count > 0) {
+      EXPECT_NE(t.getValues(), nullptr);
+    }
+    // Ones go in first, because an uninitialised buffer may hold zeros by chance.
+    std::fill_n(t.getWritableValues(), t.getElementCount(), 1.0f);
     t.setToZero();  // writes nothing for a count of 0
+    EXPECT_EQ(valuesOf(t), std::vector<float>(c.count, 0.0f));
   }
   EXPECT_EQ(Tensor<float>().getElementCount(), 0);
   EXPECT_EQ(Tensor<float>().getValues(), nullptr);
@@ -87,14 +110,16 @@
   EXPECT_EQ(t.getElementCount(), 8);
   t.ensureShape({1, 10, 2});
   EXPECT_EQ(t.getValues(), buffer);
-  EXPECT_EQ(t.getValues()[19], 19.0f);  // old values are still there
+  EXPECT_EQ(valuesOf(t), consecutive(20, 0.0f));  // old values are still there
 
   const Tensor<float> before = t;
   t.ensureShape({1, 30, 2});
   EXPECT_NE(t.getValues(), buffer);
   EXPECT_EQ(t.getCapacity(), 60);
   EXPECT_EQ(before.getValues(), buffer);
-  EXPECT_EQ(before.getValues()[19], 19.0f);
+  // Writing to the new buffer must not reach the old one.
+  std::fill_n(t.getWritableValues(), t.getElementCount(), -1.0f);
+  EXPECT_EQ(valuesOf(before), consecutive(20, 0.0f));
 
   // Even a 0-element shape leaves a non-null data block, unlike a default-constructed tensor.
   Tensor<float> none;
@@ -128,14 +153,26 @@
   EXPECT_EQ(a.data, b.data);
   b.ensureUnique();
   EXPECT_NE(a.data, b.data);
-  // ensureUnique copies the values: index 5 still holds 1 + 5.
-  EXPECT_EQ(b.getValues()[5], 6.0f);
+  // ensureUnique copies all six values, and a write to the copy does not reach `a`.
+  EXPECT_EQ(valuesOf(b), consecutive(6, 1.0f));
+  b.getWritableValues()[5] = -1.0f;
+  EXPECT_EQ(valuesOf(a), consecutive(6, 1.0f));
+
+  // The copy takes the whole buffer, not just the elements of the current shape: `part` covers
+  // two of the six values when it detaches, and growing back finds the other four.
+  Tensor<float> part = a;
+  part.ensureShape({2, 1});
+  part.ensureUnique();
+  EXPECT_NE(a.data, part.data);
+  EXPECT_EQ(valuesOf(part), consecutive(2, 1.0f));
+  part.ensureShape({3, 2});
+  EXPECT_EQ(valuesOf(part), consecutive(6, 1.0f));
 
   Tensor<float> c = a;
-  // setToZero detaches before writing, so `a` keeps its 1.
+  // setToZero detaches before writing, so `a` keeps its values.
   c.setToZero();
-  EXPECT_EQ(c.getValues()[0], 0.0f);
-  EXPECT_EQ(a.getValues()[0], 1.0f);
+  EXPECT_EQ(valuesOf(c), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(valuesOf(a), consecutive(6, 1.0f));
 
   // `sole` holds a second reference, so a's first ensureUnique must copy, while the second finds
   // a's buffer unshared and does nothing.
@@ -171,7 +208,10 @@
     test::writeBytes(path, bytes);
     // No marker is written here, because a refused record should throw before the rest of the
     // stream matters.
-    EXPECT_ANY_THROW(Tensor<float>(test::openForReading(path), version));
+    // The file is opened outside the check: a failed open throws too, and must not count as a
+    // refusal.
+    auto stream = test::openForReading(path);
+    EXPECT_ANY_THROW(Tensor<float>(stream, version));
   }
   test::TempFolder folder;
 };
@@ -184,8 +224,7 @@
     Tensor<float> t =
         read(ByteWriter().tensor({2, 1, 2}, {1.5f, -2.0f, 3.25f, 0.0f}, version).bytes(), version);
     EXPECT_EQ(t.shape, (std::vector<int>{2, 1, 2}));
-    EXPECT_EQ(t.getValues()[0], 1.5f);
-    EXPECT_EQ(t.getValues()[2], 3.25f);
+    EXPECT_EQ(valuesOf(t), (std::vector<float>{1.5f, -2.0f, 3.25f, 0.0f}));
   }
 }
 
@@ -223,15 +262,40 @@
 
 TEST_F(TensorRecordTest, MalformedRecordsAreRefused) {
   const std::string fourFloats(16, '\0');
-  // Each record gives 16 bytes of data. Among them, the {5} record claims five floats (20 bytes)
-  // and the {2, 3} record supplies two dims for a rank of three.
-  expectRefused(ByteWriter().tensorRecord(2, 1, {4}, fourFloats, 0x1009).bytes(), 0x1009);  // element type
-  expectRefused(ByteWriter().tensorRecord(1, -1, {}, fourFloats, 0x1009).bytes(), 0x1009);  // rank
-  expectRefused(ByteWriter().tensorRecord(1, 2, {-2, -2}, fourFloats, 0x1009).bytes(), 0x1009);
-  expectRefused(ByteWriter().tensorRecord(1, 1, {5}, fourFloats, 0x1009).bytes(), 0x1009);  // short data
-  expectRefused(ByteWriter().tensorRecord(0, 1, {9}, fourFloats, 0x1009).bytes(), 0x1009);
-  expectRefused(ByteWriter().tensorRecord(1, 3, {2, 3}, "", 0x1009).bytes(), 0x1009);  // short dims
-  expectRefused(ByteWriter().tensorRecord(1, 3, {65536, 65536, 2}, fourFloats, 0x1009).bytes(), 0x1009);
+  struct Record {
+    int elementType;
+    int rank;
+    std::vector<int> dims;
+    std::string data;
+  };
+  struct Case {
+    const char* defect;
+    Record valid;
+    Record malformed;
+  };
+  // Each malformed record stands beside a valid one close to it. The valid one must be read, so
+  // a reader that refuses everything cannot pass.
+  const Case cases[] = {
+      {"unknown element type", {1, 1, {4}, fourFloats}, {2, 1, {4}, fourFloats}},
+      {"negative rank", {1, 1, {4}, fourFloats}, {1, -1, {}, fourFloats}},
+      // The product of the negative dims is 4, which would match the data.
+      {"negative dims", {1, 2, {2, 2}, fourFloats}, {1, 2, {-2, -2}, fourFloats}},
+      {"five floats claimed, 16 bytes given", {1, 1, {4}, fourFloats}, {1, 1, {5}, fourFloats}},
+      {"nine halves claimed, 16 bytes given", {0, 1, {8}, fourFloats}, {0, 1, {9}, fourFloats}},
+      {"two dims for a rank of three", {1, 3, {2, 3, 0}, ""}, {1, 3, {2, 3}, ""}},
+      {"too many elements", {1, 3, {65536, 65536, 0}, ""}, {1, 3, {65536, 65536, 2}, fourFloats}},
+  };
+  const auto bytesOf = [](const Record& r) {
+    return ByteWriter().tensorRecord(r.elementType, r.rank, r.dims, r.data, 0x1009).bytes();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
+    Tensor<float> accepted = read(bytesOf(c.valid), 0x1009);
+    EXPECT_EQ(accepted.shape, c.valid.dims);
+    // The data bytes are all 0, which is 0.0f in either element type.
+    EXPECT_EQ(valuesOf(accepted), std::vector<float>(accepted.getElementCount(), 0.0f));
+    expectRefused(bytesOf(c.malformed), 0x1009);
+  }
 }
 
 // The claimed size is compared with the bytes left before anything is
